The online dictionary benchmarks state the same things more than once. The binary search and the literal walk are timed by two copies of one body. The argument ranges repeat the lengths of the query tables as bare numbers. The rows expected of a meaning search are worked out from the argument's index, apart from the text searched for. The ten books of the class hold identical records, yet each book is built anew. State each of these once, so that a query can be changed without the copies drifting apart. Benchmark names, labels, test data and checks stay as they are.

BM_HeadwordKeystroke and BM_HeadwordKeystrokeLiteralWalk exist to be compared with each other in one run. Their bodies are the same: take kQueries[state.range(0)], call app::headwords() so that the list is decoded, loop over the state and set the label. They differ only in the call inside DoNotOptimize, which is app::suggestHeadwords(query) in one and walk(query) in the other. The comparison is fair only while everything around that call stays equal, and at present only careful copying ensures it. The reason for the early app::headwords() call is already written on just one of the two copies.

I therefore move the shared body into a function template, headwordKeystroke, which takes the state and the search to time. Each benchmark function becomes a single call that passes its search. A template parameter suits this better than std::function or a fixed pointer type, because the two searches do not share a signature: suggestHeadwords takes a string_view and returns a vector of string_view, while walk probably returns owned strings. The template accepts either one without an adapter, and `query` converts to a string_view just as it does today.

An alternative is to register one benchmark with the search as a second argument, or to use BENCHMARK_CAPTURE. Both would change the names that the library prints, and a filter or a saved result may rest on those names. Keeping two thin functions called BM_HeadwordKeystroke and BM_HeadwordKeystrokeLiteralWalk leaves the names and their /0 to /3 suffixes alone. The search is now passed in as a function, which may cost one indirect call if the compiler does not inline it. That cost is negligible beside a lookup, and both sides go through the same template.

The registrations have a similar problem. DenseRange(0, 3) appears twice and DenseRange(0, 1) once, and each upper bound is really the last index of a table defined elsewhere. If a text is appended to a table and the bound is forgotten, the new text is silently not measured. If a text is taken out, the benchmark reads past the end of the array. I derive the bound as std::ssize(table) - 1. The result of std::ssize is signed, as is the argument of DenseRange, so no signed and unsigned values mix. It needs the <iterator> header and C++20, which the project's headers already require with their defaulted comparison operators.

BM_MeaningKeystroke has the more awkward form of this. Its local array `queries` holds the two texts, and the check after the loop reads state.range(0) == 0 ? 0u : 25u. The expected count thus belongs to a position and not to a text. Swapping the two texts would make the check wrong for both of them, and a third text would be expected to give 25 rows whatever it matches.

A small struct, MeaningQuery, with the text and its rows puts the two facts side by side, and the table kMeaningQueries lives at namespace scope so that the registration can take its length. For argument 0 the present code types "沒有" and expects 0 rows, and the table entry {"沒有", 0} gives the same. For argument 1 it types "課本" and expects 25 rows, and {"課本", 25} gives the same. The comparison is still an exact inequality, and the error text is unchanged.

The timed part of that benchmark stays what it was. Before each measurement the field still gets "a" outside the timer, and the lambda passed to fraction.time still contains one field->type call with a C string. The only difference is that the table entry is looked up before the loop, where the lambda used to index the array each time. That is far below what a screen keystroke costs, so the results remain comparable.

In meaningClass the inner loop builds 10,000 records and dumps them inside the loop over the ten books. Nothing in a record depends on `b`: the unit comes from i / 50 + 1, and the word and the meaning come from `i`. The same text is therefore built and serialized ten times. Besides the waste, this makes a reader look for a difference between the books that is not there. I give the records a function of their own, meaningBook, call it once, and assign the resulting string to every title.

The written files do not change. Record 0 has unit 1, the word "word0" and the meaning "(n.) 課本裡的字 0"; record 1 has the meaning "(v.) 一個意思 1"; record 50 opens unit 2. Both versions produce these values for each of the ten books. The catalogue still gets one entry per title with version 1. This setup runs before the Harness is constructed and outside any timed region, so only the wait before the measurement gets shorter, and not the reported fraction.

The remaining repetition is small but frequent: a fixed text followed by std::to_string of a counter, in the titles, the words, the meanings and the own word list. The meaning field even spells the std::to_string call in both arms of its conditional. A one-line helper, numbered, covers all of them, and the conditional then chooses only between the two texts. Its two literals have different array lengths, but in a conditional expression both decay to const char*, which is the helper's parameter type. In BM_BuildCustomWords entry 0 still gets "word0" and "ˋwɝd0" and no "C", and entry 1 still gets a "C" ending in 1 and no "B".

I considered sharing one record builder between the class books and the own word list, since both use the keys "A", "B" and "C". I decide against it. The book records always have all three fields and a "Unit", while the own entries leave out "B" for odd positions and "C" for every third one, so a common builder would need switches and would be harder to read than the two loops. I also leave the frame measurement alone, because FrameFraction already holds what those two benchmarks share.

No separate test is needed for a benchmark source, but the existing checks pin down what matters. The meaningRow count confirms that the class data and the expected rows still agree, and the scene name check covers the own word list. When running it, I want to see the same benchmark names as before: four arguments for each headword benchmark, two for the meaning keystroke, each with its query as the label, and no benchmark skipped with an error.

@@ -16,6 +16,7 @@
 // fraction of one frame (budget: 1 frame; the file is read once a build).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/prefixSearch.h"
@@ -38,45 +39,68 @@
     return found;
 }
 
-void BM_HeadwordKeystroke(benchmark::State& state) {
+// Times `search` on the query that the benchmark's argument picks, so that
+// the searches compared differ in nothing else.
+template <typename Search>
+void headwordKeystroke(benchmark::State& state, Search search) {
     const std::string query = kQueries[state.range(0)];
     app::headwords();  // decoded before the first keystroke, as on screen
-    for (auto _ : state) benchmark::DoNotOptimize(app::suggestHeadwords(query));
+    for (auto _ : state) benchmark::DoNotOptimize(search(query));
     state.SetLabel(query);
 }
-BENCHMARK(BM_HeadwordKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadwordKeystroke(benchmark::State& state) {
+    headwordKeystroke(state, app::suggestHeadwords);
+}
+BENCHMARK(BM_HeadwordKeystroke)
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadwordKeystrokeLiteralWalk(benchmark::State& state) {
-    const std::string query = kQueries[state.range(0)];
-    app::headwords();
-    for (auto _ : state) benchmark::DoNotOptimize(walk(query));
-    state.SetLabel(query);
+    headwordKeystroke(state, walk);
 }
-BENCHMARK(BM_HeadwordKeystrokeLiteralWalk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadwordKeystrokeLiteralWalk)
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The class's books: every fourth meaning holds "課本", none "沒有".
+// `text` with the number `n` after it.
+std::string numbered(const char* text, int n) { return text + std::to_string(n); }
+
+// A book of the class: every fourth meaning holds "課本", none "沒有".
+std::string meaningBook() {
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = 0; i < 10000; ++i)
+        records.push_back({{"Unit", i / 50 + 1},
+                           {"A", numbered("word", i)},
+                           {"B", "ˋwɝd"},
+                           {"C", numbered(i % 4 == 0 ? "(n.) 課本裡的字 " : "(v.) 一個意思 ", i)}});
+    return records.dump();
+}
+
+// The class: ten books of the same records under their own titles.
 testing_support::HarnessOptions meaningClass() {
     testing_support::HarnessOptions o = {};
+    const std::string book = meaningBook();
     nlohmann::json catalogue = nlohmann::json::array();
     for (int b = 1; b <= 10; ++b) {
-        const std::string title = "詞彙書 " + std::to_string(b);
+        const std::string title = numbered("詞彙書 ", b);
         catalogue.push_back({{"檔名", title + ".json"}, {"版本", 1}});
-        nlohmann::json records = nlohmann::json::array();
-        for (int i = 0; i < 10000; ++i)
-            records.push_back({{"Unit", i / 50 + 1},
-                               {"A", "word" + std::to_string(i)},
-                               {"B", "ˋwɝd"},
-                               {"C", i % 4 == 0 ? "(n.) 課本裡的字 " + std::to_string(i)
-                                                : "(v.) 一個意思 " + std::to_string(i)}});
-        o.documents["data/" + title + ".json"] = records.dump();
+        o.documents["data/" + title + ".json"] = book;
     }
     o.documents["data/version.json"] = catalogue.dump();
     o.documents["myClass"] = "A1";
     return o;
 }
 
+// A text that searches the meanings, and how many rows it shows.
+struct MeaningQuery {
+    const char* text;
+    size_t rows;
+};
+const MeaningQuery kMeaningQueries[] = {{"沒有", 0}, {"課本", 25}};
+
 void BM_MeaningKeystroke(benchmark::State& state) {
-    const char* const queries[] = {"沒有", "課本"};
+    const MeaningQuery& query = kMeaningQueries[state.range(0)];
     testing_support::Harness h(meaningClass());
     h.engine->scenes().gotoScene("dicOnline");
     auto field = h.lastTextInput();
@@ -84,21 +108,24 @@
     bench::FrameFraction fraction;
     for (auto _ : state) {
         field->type("a");
-        fraction.time([&] { field->type(queries[state.range(0)]); });
+        fraction.time([&] { field->type(query.text); });
     }
-    if (h.findNamed("meaningRow").size() != (state.range(0) == 0 ? 0u : 25u))
+    if (h.findNamed("meaningRow").size() != query.rows)
         state.SkipWithError("not the rows expected");
     fraction.report(state);
-    state.SetLabel(queries[state.range(0)]);
+    state.SetLabel(query.text);
 }
-BENCHMARK(BM_MeaningKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeaningKeystroke)
+    ->DenseRange(0, std::ssize(kMeaningQueries) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BuildCustomWords(benchmark::State& state) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < 1000; ++i) {
-        nlohmann::json entry = {{"A", "word" + std::to_string(i)}};
-        if (i % 2 == 0) entry["B"] = "ˋwɝd" + std::to_string(i);
-        if (i % 3 != 0) entry["C"] = "(n.) 一個自己加入的單字，附上一段註釋 " + std::to_string(i);
+        nlohmann::json entry = {{"A", numbered("word", i)}};
+        if (i % 2 == 0) entry["B"] = numbered("ˋwɝd", i);
+        if (i % 3 != 0) entry["C"] = numbered("(n.) 一個自己加入的單字，附上一段註釋 ", i);
         list.push_back(std::move(entry));
     }
     testing_support::HarnessOptions o;
